When SED_TRAN_CALC_INTERVAL or MORPH_UPDATE_INTERVAL does not fit the whole steps of the run, the program silently uses a different interval, so a user comparing results with the control file cannot tell what was computed. For a card above 0, the diagnostic file should give the requested interval, the one used and the reason. Intervals that fit, and cards of 0, should add nothing, and the computed intervals must stay the same.

derive_sediment_constants computes transport as a whole number of hydrodynamic steps and morphology as a whole number of transport intervals. It then writes both over s.sed_tran_calc_interval and s.morph_update_interval. After those two assignments the values from the cards are gone, and nothing has said that they were replaced. The fitting itself is intended and described in the comment at the top, so the gap is only that the user is not told.

Take a hydrodynamic step of 30 s, SED_TRAN_CALC_INTERVAL 100 and MORPH_UPDATE_INTERVAL 200. whole_times counts complete fits, so transport becomes 90 s and morphology 180 s. Today the run continues with 90 and 180 without a word. With the change the intervals are still 90 and 180, but the diagnostic file gets one line saying that 100 S is not a whole number of hydrodynamic steps of 30 S and that 90 S is used, and a second line saying the same of 200 S, transport intervals of 90 S and 180 S. The comparison has to happen just before the settings are overwritten, because that is the last point where both numbers exist.

I considered a WARNING through rep.both, but a console line beginning with WARNING is recorded as a problem by ktzflow --check. Fitting an interval to the steps is normal, documented behaviour, so it should not make a usable control file look faulty. Refusing such cards would be worse, since it would stop runs that are accepted today. A NOTE written with rep.diag keeps the information with the run and leaves the console as it is.

Two cases must stay silent. A card of 0 is the default and asks for no particular interval, so a value of 0 or less returns at once. The other case is floating-point noise: 0.3 s on steps of 0.1 s comes back as 0.30000000000000004, which is not a real change. I therefore compare with a relative tolerance of 1e-6. That is far above the rounding of the arithmetic, and any larger difference is visible in the 7 significant digits of plain_number, so a note cannot show the same number twice. A positive card shorter than its unit does get a note: 10 s on steps of 30 s is raised to 30 s, and the wording about a whole number of steps is still correct. Since the fitted values are written back, deriving the constants again from the same settings would not repeat the notes.

A test with a capturing reporter should pin down the 100 and 200 example, checking both the resulting intervals and the two notes in diag_text(). It should also check that 0.3 s on 0.1 s steps, a card of 0 and an exact multiple such as 90 s on 30 s steps produce no note. The comment at the top describes how the intervals are derived, so it should mention the note as well.

@@ -9,7 +9,8 @@
 //
 // Intervals: the transport interval is a whole number of hydrodynamic steps, at least one; the
 // morphology interval a whole number of transport intervals, at least one (a shorter card, the
-// default 0 included, means every transport interval).
+// default 0 included, means every transport interval). Where a card above 0 asks for an interval that
+// does not fit, the diagnostic file gives the interval asked for and the one used.
 //
 // Cohesive sediment: the cohesive cards in the transport's units (cohesive_constants), from the
 // control file or the cohesive card file alike.
@@ -44,6 +45,17 @@
     if (!std::isfinite(seconds))
         throw FatalError(kSeeDiag, std::string(" ERROR: ") + card + " must be a number of seconds (found " +
                                        plain_number(seconds) + ")");
+}
+
+// Notes in the diagnostic file that the run uses another interval than its card asks for, because the
+// card is not a whole number of `unit` seconds (`unit_name`: what these are). A card of 0 or less asks
+// for no interval of its own, and a difference within the rounding of the arithmetic is none.
+void note_fitted_interval(double asked, double used, const char* card, double unit, const char* unit_name,
+                          Reporter& rep)
+{
+    if (asked <= 0.0 || std::abs(used - asked) <= 1.0e-6 * asked) return;
+    rep.diag(std::string(" NOTE: ") + card + " " + plain_number(asked) + " S IS NOT A WHOLE NUMBER OF " +
+             unit_name + " OF " + plain_number(unit) + " S: " + plain_number(used) + " S IS USED");
 }
 
 const char* formulation_card_word(int formulation)
@@ -108,6 +120,11 @@
     const double transport = whole_times(std::max(s.sed_tran_calc_interval, dt), dt) * dt;
     const double morphology_0 = std::max(s.morph_update_interval, dt);
     const double morphology = transport * std::max(1.0, whole_times(morphology_0, transport));
+    // Before the cards' values are overwritten with the intervals used.
+    note_fitted_interval(s.sed_tran_calc_interval, transport, "SED_TRAN_CALC_INTERVAL", dt,
+                         "HYDRODYNAMIC STEPS", rep);
+    note_fitted_interval(s.morph_update_interval, morphology, "MORPH_UPDATE_INTERVAL", transport,
+                         "TRANSPORT INTERVALS", rep);
     s.sed_tran_calc_interval = transport;
     s.morph_update_interval = morphology;
     k.avalanche_interval = morphology;
